The dummy devices offer segmentation offloads, so a single buffer handed to them can stand for many packets. The transmit statistics nevertheless count each such buffer as one packet. Packet totals and rates read from a dummy device are therefore far too low for bulk traffic, which defeats the purpose of a device that exists to count what it is sent.

tx_packets should reflect the number of segments that an offloaded buffer stands for. Where a buffer does not carry its segment count, a close estimate is enough. Ordinary buffers still count as one, and tx_bytes keeps its present meaning.

dummy_xmit takes the running CPU's pcpu_lstats record, adds skb->len to bytes and adds a constant 1 to packets. That constant is right only if a buffer always holds one packet. dummy_get_stats64 passes the sums on as tx_packets and tx_bytes, so whatever dummy_xmit adds is what a user reads.

The constant does not fit the features that the device offers. dummy_setup puts DUMMY_FEATURES into dev->features, and that mask includes TSO as well as GSO bits such as NETIF_F_GSO_UDP_L4_BIT and NETIF_F_GSO_SCTP_BIT. With those bits set, the core can pass a large buffer down unsplit and leave the splitting to the device. This device never splits anything, so it has to account for the segments itself, and at present it does not.

Take a TCP buffer with 30 segments of 1448 bytes and 66 bytes of headers. Its length is 43506, its gso_size is 1448 and its gso_segs is 30. Today dummy_xmit adds 43506 to bytes and 1 to packets, so the statistics suggest one packet of 43506 bytes. With the new logic bytes still grows by 43506, but packets grows by 30. A plain 60-byte frame has a gso_size of 0 and adds 1 to packets before and after.

The information is already at hand. skb_shared_info holds gso_size and gso_segs, and skb_shinfo returns that record from a buffer. skb_tx_timestamp, which dummy_xmit calls right after counting, reads tx_flags from the same record, so reading it in the transmit path places no new demand on the buffer. I put the decision into a small helper, dummy_tx_packets, which keeps dummy_xmit short and gives the rules one place.

I use gso_size, not gso_segs, to decide whether a buffer is offloaded. A zero gso_size means there is nothing to split, and the answer is 1 whatever gso_segs contains. If gso_size is set and gso_segs is not zero, gso_segs is the answer. Adding gso_segs directly would be shorter, but an ordinary buffer with a zero there would then not be counted as a packet at all, which is worse than the present fault.

The remaining case is a buffer with a gso_size but a gso_segs of 0. The core probably fills in the count before a driver sees the buffer, but I do not want the statistics to depend on that. sk_buff as declared here has no field for the header length, so an exact count is not available. Dividing skb->len by gso_size and rounding down comes close: as long as the headers are shorter than gso_size, the result is never too high and is at most one too low. Rounding up would often count the headers as an extra segment.

For the buffer above without its count, 43506 / 1448 gives 30, which is exact. If the last segment carries only 100 bytes, the length is 42158 and the division gives 29 where 30 is correct. If the whole buffer is shorter than gso_size, the division gives 0, and the helper returns 1 so that the buffer does not vanish from the count. Headers longer than gso_size could push the estimate too high, but that needs unusually small segments together with a missing count, and I accept it.

Another way out would be to stop offering the segmentation offloads, so that the core splits the buffers first. That would change what the devices advertise, cost more work per packet and trip the static_assert that pins the mask at 0x64fdd0069. I also leave tx_bytes as the sum of the buffer lengths. A real card repeats the headers in each segment, but without a header length any correction would be a guess, so the comment at dummy_get_stats64 should say what the two counters mean.

The order inside dummy_xmit matters. The helper reads the shared info, and consume_skb may free the buffer, so the count has to be taken before that call, just like the length. The per-CPU update itself keeps its form: one addition to each field of the same record, so the lockless transmit path needs nothing more. The comments on the mask and in dummy_setup should point out the link between the offloads and the counting, because someone who extends the list needs to know about it.

A test should send buffers through ndo_start_xmit and read the totals back. It should cover gso_size 0 with gso_segs 0, which adds 1; gso_size 1448 with gso_segs 30, which adds 30; the same buffer of 43506 bytes with gso_segs 0, which also adds 30; and a 500-byte buffer with gso_size 1448 and no count, which adds 1. In all four cases tx_bytes should grow by exactly the buffer length.

@@ -1,4 +1,8 @@
 // dummy: network devices that count every packet handed to them and free it.
+//
+// The devices offer segmentation offloads, so one buffer may stand for several packets that a real
+// card would split apart. The packet counter follows the packets and not the buffers, while the
+// byte counter adds up the buffer lengths.
 #include "kernel/kernel.h"
 #include "kernel/module.h"
 #include "kernel/netdevice.h"
@@ -23,14 +27,18 @@
      NETIF_F_BIT(NETIF_F_GSO_UDP_TUNNEL_CSUM_BIT) | NETIF_F_BIT(NETIF_F_GSO_SCTP_BIT) |                                \
      NETIF_F_BIT(NETIF_F_GSO_UDP_L4_BIT) | NETIF_F_BIT(NETIF_F_GSO_FRAGLIST_BIT))
 // Pins the mask at compile time: if a bit number moves or the list above changes, the build stops
-// instead of the devices quietly offering other offloads.
+// instead of the devices quietly offering other offloads. A segmentation offload that joins the
+// list must also record its segments in gso_size and gso_segs, or dummy_tx_packets takes each of
+// its buffers for a single packet.
 static_assert(DUMMY_FEATURES == 0x64fdd0069ull);
 
 extern "C" {
 
 static void set_multicast_list([[maybe_unused]] net_device *dev) {}
 
-// Adds up the per-CPU counters that dummy_xmit keeps, over all CPUs.
+// Adds up the per-CPU counters that dummy_xmit keeps, over all CPUs. tx_packets counts the segments
+// of an offloaded buffer one by one. tx_bytes takes the buffer as it was handed over, so it holds
+// the headers once and not once per segment.
 static void dummy_get_stats64(net_device *dev, rtnl_link_stats64 *stats) {
     dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
 }
@@ -43,12 +51,29 @@
     return 0;
 }
 
-// Owns skb from here on and reports it as sent. The length and the timestamp must be taken before
-// consume_skb, which may free the buffer.
+// Returns how many packets skb stands for, which is at least one. Reads the shared info, so the
+// caller must still own the buffer.
+static u32 dummy_tx_packets(const sk_buff *skb) {
+    const skb_shared_info *shinfo = skb_shinfo(skb);
+
+    // Without a segment size there is nothing to split, whatever gso_segs says.
+    if (shinfo->gso_size == 0) return 1;
+    if (shinfo->gso_segs != 0) return shinfo->gso_segs;
+
+    // The count is missing, so estimate it. The length includes the headers, whose size is not
+    // known here. Rounding down makes up for them: while they are shorter than gso_size, the result
+    // is never too high and at most one too low. For example, 30 segments of 1448 bytes behind 66
+    // bytes of headers give 43506 / 1448 = 30.
+    const u32 segments = skb->len / shinfo->gso_size;
+    return segments != 0 ? segments : 1;
+}
+
+// Owns skb from here on and reports it as sent. The length, the number of packets and the timestamp
+// must be taken before consume_skb, which may free the buffer.
 static int dummy_xmit(sk_buff *skb, net_device *dev) {
     pcpu_lstats *stats = this_cpu_ptr(dev->lstats);
     stats->bytes += skb->len;
-    stats->packets += 1;
+    stats->packets += dummy_tx_packets(skb);
     skb_tx_timestamp(skb);
     consume_skb(skb);
     return NETDEV_TX_OK;
@@ -98,6 +123,8 @@
     // The core takes no transmit lock, so dummy_xmit can run on several CPUs at once; its per-CPU
     // counters allow for that.
     dev->lltx = true;
+    // The TSO and GSO bits among these let the core pass large buffers down unsplit, which is why
+    // dummy_xmit counts segments and not buffers.
     dev->features |= DUMMY_FEATURES;
     // Copies the mask just set, so it has to follow the update of features.
     dev->hw_features |= dev->features;
